A bobble head is always put straight above its body on the screen, even when the body is tilted. On a leaning body the head therefore sits beside the neck instead of on it. A head that is joined again keeps the angle it had swung to, so its 30-degree range ends up off centre. The head also ignores any motion the body already has, and the joint jerks it along. A joined head should sit on the body's own top, share its angle and start with its motion. Upright, resting bodies must keep today's placement.

The join code sets `head->x` to `body->x` and `head->y` to `body->y - kHeadRise`, then puts the pivot at `body->y - kPivotRise`. Both offsets are purely vertical on the screen, and `body->rotation` plays no part in them. That is correct only for an upright body. The constants' own comment describes just that case: a body at y 300 with its head at 280 and its pivot at 288.

Take a body at x 100, y 300 with rotation 30. Today the head goes to (100, 280) and the pivot to (100, 288), although the top of the body now points up and to the right. The offset has to be turned with the body. Y grows downwards and a positive rotation is clockwise, so the body's up direction is (sin, -cos) of its rotation. The head then lands at about (110, 282.7) and the pivot at about (106, 289.6), both on the body's own axis.

The angle is a separate fault, and it can affect upright bodies too. The present comment says that a pivot joint takes its zero angle from where the bodies stand when it is made, yet the code never sets the head's rotation. The limits of `-kLimit` to `kLimit` are measured from that zero angle. If a head that has swung to 25 degrees is joined again on an upright body, its range becomes -5 to 55 degrees instead of -30 to 30. Giving the head the body's rotation before `newJoint` centres the range on the body.

Joining again is a case the code expects. When `h.axis` is still valid, the old joint is removed and `headAttaching` is cleared so that a new joint can be made. The wiring pass runs again on a replay, which probably restores the rotations of registered objects first. I don't want the swing range to depend on that, so the join sets the angle itself.

The third gap is motion. Nothing in the join gives the head a velocity, so a head at rest is tied to a body that may already be falling or spinning, and the joint has to correct the difference in its first steps. `Body` offers `getLinearVelocity` and `angularVelocity`, with setters for both, so the head can start with the motion that its place on the body has. That is the body's velocity plus the spin multiplied by the arm from the body to the head.

For example, take an upright body falling at 200 points per second and spinning clockwise at 90 degrees per second. The arm is (0, -20) and the spin is about 1.57 radians per second, so the head should start at about (31.4, 200) with the same spin of 90. The sign is right, since the top of a body turning clockwise moves to the right. At present the head simply keeps whatever velocity it had before the join.

I considered mapping the offset through the object's `localTransform`, which already combines rotation and position. It also applies scale and the reference offset, though, so a scaled body would get different rises from today's. That would be a change of layout nobody is asking for. A small pose computed from `x`, `y` and `rotation` keeps the rises in the parent's points, which is also the space in which `newJoint` expects its anchor. The head's place and the pivot then come from the same direction and cannot drift apart.

Order matters in two places. The pose has to be written before `newJoint`, for the reason the present comment gives. The velocity should come after `resetMassData`, because a new centre of mass can change what the linear velocity refers to. I also hand over the motion only when the joint is valid, because a head that failed to join has no reason to fly off with the body. If either object has no physics body, the motion step does nothing.

Upright bodies need care, since existing levels and checks probably rely on their exact positions. At rotation 0 the sine is exactly 0 and the cosine exactly 1, so the results are still `body->x`, `body->y - 20` and `body->y - 12`, without rounding. An upright body at rest gives the head zero velocity. A head that had started to fall before the join loses that fall, which is what it should do once it sits on a resting body. The limits, motor speed and torque keep their values.

One approximation remains. The physics engine's linear velocity most likely belongs to the centre of mass, while the arm runs between the two reference points. For fixtures centred on their objects the two coincide. For lopsided fixtures the starting velocity is slightly off while the body spins, and the joint absorbs the small remainder. Correcting for it would need the mass centre, which `Body` does not expose, so I accept this.

A test should pin the upright placement exactly, then a body at rotation 30 or 90 with the head, its rotation and the pivot side checked within a small tolerance. At 90 degrees, a body at (100, 300) should have its head at (120, 300). Another test should turn a head to 25 degrees, join it to an upright body and expect its rotation to be 0 straight after the join, before any step. A last one should give the body a velocity and a spin and compare the head's with the values worked out above. The comments on the rises and on joining again also need to say what now holds.

@@ -1,5 +1,9 @@
-// A bobble body's head: joined on a motor pivot that swings it within 30
-// degrees either way, and taking the body's place as the enemy to hit.
+// A bobble body's head: set on the body's own top, however the body leans or
+// moves, joined on a motor pivot that swings it within 30 degrees either way
+// of the body's angle, and taking the body's place as the enemy to hit.
+#include <cmath>
+#include <numbers>
+
 #include "engine/physics/Body.h"
 #include "engine/physics/Joint.h"
 #include "level/LevelMarks.h"
@@ -15,10 +19,35 @@
 namespace physics = engine::physics;
 using engine::ObjRef;
 
-// Y grows downwards, so both rises are subtracted: a body at y 300 puts the head at 280 and the
-// pivot at 288, between the two.
+// Both rises are measured from the body's reference point along its own up direction. An upright
+// body at y 300 puts the head at 280 and the pivot at 288, between the two; a body at x 100 turned
+// by 90 degrees has them on its right, at x 120 and 112.
 constexpr double kHeadRise = 20, kPivotRise = 12, kLimit = 30, kMotorSpeed = 125, kMotorTorque = 500;
 constexpr double kHeadSize = 36, kMoodMs = 1000;
+
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Where the head and the pivot belong on a body, in the parent's points, and
+// the angle the head shares with the body when it is joined.
+struct HeadPose {
+    double headX = 0, headY = 0;
+    double pivotX = 0, pivotY = 0;
+    double rotation = 0;
+};
+
+HeadPose poseOn(const engine::DisplayObject& body) {
+    // Y grows downwards and rotation is clockwise, so up is (sin, -cos): exactly (0, -1) for an
+    // upright body.
+    const double lean = toRadians(body.rotation);
+    const double upX = std::sin(lean), upY = -std::cos(lean);
+    HeadPose pose;
+    pose.headX = body.x + upX * kHeadRise;
+    pose.headY = body.y + upY * kHeadRise;
+    pose.pivotX = body.x + upX * kPivotRise;
+    pose.pivotY = body.y + upY * kPivotRise;
+    pose.rotation = body.rotation;
+    return pose;
+}
 
 void headFields(engine::DisplayObject& head, engine::DisplayObject& body) {
     WiredFields& h = head.data<WiredFields>();
@@ -47,6 +76,21 @@
     hf->myH = leveldata::LevelValue::number(kHeadSize);
 }
 
+// Gives the head the motion that its place on the body has, so the new joint does not have to jerk
+// it along: the body's velocity, plus what the body's spin adds at the head's distance.
+void matchMotion(const engine::DisplayObject& head, const engine::DisplayObject& body) {
+    physics::Body h = physics::bodyOf(head);
+    const physics::Body b = physics::bodyOf(body);
+    if (!h.isValid() || !b.isValid()) return;
+    const double armX = head.x - body.x, armY = head.y - body.y;
+    const double spin = b.angularVelocity();
+    const double turn = toRadians(spin);
+    const auto v = b.getLinearVelocity();
+    // Clockwise with y downwards: a head above the body is carried to the right.
+    h.setLinearVelocity(v.x - turn * armY, v.y + turn * armX);
+    h.setAngularVelocity(spin);
+}
+
 // Runs from a delayed call, so either object may have gone since. From here on the body takes no
 // hits: its listener and Cmode are cleared and it becomes a sensor, while headFields makes the
 // head the "enemy".
@@ -56,11 +100,14 @@
     body->removeEventListeners("collision");
     body->data<WiredFields>().Cmode = "";
     if (physics::Body b = physics::bodyOf(*body); b.isValid()) b.setSensor(true);
-    // The head is placed before the joint is made, because a pivot joint takes its anchor and its
-    // zero angle from where the bodies stand at that moment.
-    head->x = body->x;
-    head->y = body->y - kHeadRise;
-    physics::Joint axis = physics::newJoint(physics::JointType::Pivot, *head, *body, body->x, body->y - kPivotRise);
+    // The head is placed and turned before the joint is made, because a pivot joint takes its anchor
+    // and its zero angle from where the bodies stand at that moment. A head left at the angle of an
+    // earlier swing would have its limits centred on that angle instead of the body's.
+    const HeadPose pose = poseOn(*body);
+    head->x = pose.headX;
+    head->y = pose.headY;
+    head->rotation = pose.rotation;
+    physics::Joint axis = physics::newJoint(physics::JointType::Pivot, *head, *body, pose.pivotX, pose.pivotY);
     axis.setRotationLimits(-kLimit, kLimit);
     axis.setLimitEnabled(true);
     axis.setMotorEnabled(true);
@@ -69,6 +116,9 @@
     head->data<WiredFields>().axis = axis;
     headFields(*head, *body);
     if (physics::Body h = physics::bodyOf(*head); h.isValid()) h.resetMassData();
+    // After resetMassData, which may move the centre of mass that the velocity refers to. A head that
+    // could not be joined keeps its own motion.
+    if (axis.isValid()) matchMotion(*head, *body);
 }
 
 } // namespace
@@ -84,7 +134,8 @@
     if (!head) return;
     RunMarks& marks = body->data<RunMarks>();
     // A valid axis means the head was joined before. The old joint goes and the flag is cleared,
-    // so the code below joins it afresh.
+    // so the code below joins it afresh, set straight on the body whatever angle the old joint had
+    // swung it to.
     if (WiredFields& h = head->data<WiredFields>(); h.axis.isValid()) {
         h.axis.removeSelf();
         marks.headAttaching = false;
